The edit transaction tests only start edits that open their own undo level while recording is on. Nothing checks an edit that records into its caller's level, an edit made while recording is suspended, one that records despite the suspension, a change recorded late at an earlier place, or a settings edit, which must leave the undo history alone. A repeated commit is not checked either, nor that cell edits sharing a level are undone together. Please cover these cases and keep every existing check, because a mistake there would silently damage a user's undo history.

Every edit that the present tests construct directly is either `DocumentEdit edit(doc)` or `DocumentEdit edit(doc, EditResults::Discarded)`. Both forms open a new undo level, and the tests run with recording switched on. The class has two more ways to start, `InOpenLevel` and `RecordingAlways`, and a sibling for settings, `BasicSettingsEdit`. The promises of those three differ exactly where undo is concerned, so they deserve tests of their own here.

The risk is that mistakes in these forms are quiet. If an abandoned edit in a caller's level took back one record too many, the caller's change would disappear without a message. If a settings edit opened a level, the redo history would be gone. A user would notice only on the next Undo or Redo, so I want the tests to compare record contents and the undo level, not only the window calls.

For the open level I start with `PushUndoLevel(0)` and change the floor height of node 0. An `InOpenLevel` edit then renames material 0 to "SM520" and goes out of scope without a commit. The old name must be back, the height must still be 123, the level must be 1, and the undo list must have the size it had before the edit. That separates the edit's own records from its caller's.

The same test then repeats the rename and commits it. The level must remain 1, and a single `OnEditUndo` must restore both the height and the name and leave nothing to undo. This is the positive half: a committed edit joins the caller's level rather than standing beside it. `Level()` answers -1 in this mode because the edit opened no level of its own.

Suspended recording needs both sides in one test, because the contrast is the point. A plain edit made while `m_bUndoSuspended` is TRUE still renames the material to "SN400", but it leaves the level at 0 and the undo list empty. An edit with `RecordingAlways` then renames it to "SM520" and brings the level to 1. Once the suspension is lifted, one undo gives "SN400", not the name the document started with, since the first rename was never recorded.

Between the modification and the commit of the always-recording edit I also check that `m_bUndoSuspended` is still TRUE. The edit lifts the suspension for each operation and restores it afterwards. A version that lifted it for the whole lifetime of the edit would pass every other check in that test, so this line is what pins the narrower behaviour.

The late record needs an input where the position matters. I rename material 0, insert a new material at index 0, which moves the renamed one to index 1, and only then record the old state with `RecordChangeAt`, the place taken from `Mark()`, and index 0. Taken back newest first, the insertion goes away and then index 0 is restored, so the saved bytes equal `model`.

If that record stood at the end of the list instead, it would be undone first. It would overwrite the inserted material at index 0, the insertion would then be removed, and the renamed material would come back to index 0 still called "SM520". Comparing the whole document with `model` catches that. A rename without the insertion would pass in either order and prove nothing about the place.

For the repeated commit I do not need a new test. The table of refresh cases already compares the exact list of calls, so a second `Commit` inside that block is enough. In the "results discarded" case the expected list stays "close design", "update", "redraw". If the second call ran again, the redraw at least would appear twice. The "nothing" case cannot show the difference, but the other two cases can.

The cell edit test checks today that three cells share level 1 and that `m_nY` becomes 1250, but it never undoes them. I keep the original name and `m_nY` before the edit and compare them after one `OnEditUndo`. Material 0 is changed twice in that edit, at columns 1 and 3, so its name also shows that both snapshots are applied in the right order.

The form of `EditRecordCell` without an edit argument is used today only for an unchanged name. I add a case with a level open in which column 1 and then column 3 of material 0 really change. The rename keeps the results, the Young's modulus discards them, and one undo restores both values. I stay with the material because its answers for these two columns are already established by the neighbouring test.

A settings edit always updates every view and the design views, so without any request of its own the expected calls are "update" and "design views". With `DiscardResults` there is "close design" in front, and the results must stay until the commit. For the history I leave one step to redo, change `m_nReportLines`, commit, and then redo: the level and the record count stay the same and the height becomes 123.

That setup, a recorded floor height that is undone again, already stands in the failing-command test. I move it into the fixture and let both tests use it, with the value 123 as a named constant, rather than copying the sequence. The order inside it matters, since the record must be taken before the value is set, so one commented place is better. The checks of the failing-command test remain as they are.

I deliberately leave the window calls unchecked after `Modify` and after an edit is taken back. What those steps ask for follows from the refresh bits of each record kind, which probably belong to tests of the kinds themselves, and fixing them here would tie this file to details it does not own. The material's name is compared as `std::wstring`, which the test framework prints readably when a check fails.

@@ -1,6 +1,7 @@
 // The document's edit transaction: the delete command and the cell edit as
-// edits, what a commit tells the windows, and a failing command that
-// leaves the document as it was.
+// edits, what a commit tells the windows, a failing command that leaves the
+// document as it was, edits that open no level of their own or record while
+// recording is suspended, and the settings edit beside the undo history.
 #include "DocumentFileFixture.h"
 
 #include "support/WindowCalls.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The floor height that the tests give node 0.
+constexpr int kNewFloorHeight = 123;
 
 // The fixture gives every test a document that holds every kind of record, as it is after a read,
 // with results, unmodified and watched by a recorder of window calls.
@@ -51,6 +55,23 @@
         // test.
         UnitSystem::Select(1);
     }
+
+    // Changes the floor height of node 0 as a step of the open level; the node is recorded before
+    // the value is set.
+    void ChangeFloorHeight()
+    {
+        doc.RecordChange<CNode>(0);
+        doc.m_NodeArray[0]->m_nFloorHeight = kNewFloorHeight;
+    }
+    // Makes the floor height change in a level of its own and undoes it, which leaves a step to
+    // redo.
+    void LeaveFloorHeightToRedo()
+    {
+        doc.PushUndoLevel(0);
+        ChangeFloorHeight();
+        doc.OnEditUndo();
+    }
+    std::wstring MateName() { return doc.m_MateArray[0]->GetName().str(); }
 
     ScriptedMessageBoxes boxes;
     CZUV3Doc doc;
@@ -116,10 +137,71 @@
             // Nothing reaches the windows before Commit.
             EXPECT_TRUE(windows.calls.empty()) << c.what;
             edit.Commit();
+            // A second Commit of the same edit does nothing.
+            edit.Commit();
         }
         EXPECT_EQ(windows.calls, c.calls) << c.what;
         EXPECT_TRUE(doc.IsModified()) << c.what;
     }
+}
+
+TEST_F(Edits, AnEditInTheOpenLevelTakesBackOnlyItsOwnRecords)
+{
+    const auto height = doc.m_NodeArray[0]->m_nFloorHeight;
+    const std::wstring name = MateName();
+    doc.PushUndoLevel(0);
+    ChangeFloorHeight();
+    const size_t records = doc.GetUndoList().size();
+    {
+        // Without Commit the rename is taken back; the caller's change stays.
+        DocumentEdit edit(doc, DocumentEdit::InOpenLevel{});
+        EXPECT_EQ(edit.Level(), -1);
+        edit.Modify<CMate>(0)->SetName(L"SM520");
+    }
+    EXPECT_EQ(MateName(), name);
+    EXPECT_EQ(doc.m_NodeArray[0]->m_nFloorHeight, kNewFloorHeight);
+    EXPECT_EQ(doc.m_nUndoLevel, 1u);
+    EXPECT_EQ(doc.GetUndoList().size(), records);
+    {
+        DocumentEdit edit(doc, DocumentEdit::InOpenLevel{});
+        edit.Modify<CMate>(0)->SetName(L"SM520");
+        edit.Commit();
+    }
+    EXPECT_EQ(MateName(), L"SM520");
+    EXPECT_EQ(doc.m_nUndoLevel, 1u);
+    // One undo takes back the caller's change and the committed edit together.
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(MateName(), name);
+    EXPECT_EQ(doc.m_NodeArray[0]->m_nFloorHeight, height);
+}
+
+TEST_F(Edits, SuspendedRecordingStopsAnEditUnlessItRecordsAlways)
+{
+    doc.m_bUndoSuspended = TRUE;
+    {
+        DocumentEdit edit(doc);
+        EXPECT_EQ(edit.Level(), -1);
+        edit.Modify<CMate>(0)->SetName(L"SN400");
+        edit.Commit();
+    }
+    EXPECT_EQ(MateName(), L"SN400");
+    EXPECT_EQ(doc.m_nUndoLevel, 0u);
+    EXPECT_TRUE(doc.GetUndoList().empty());
+    {
+        DocumentEdit edit(doc, EditResults::Kept, DocumentEdit::RecordingAlways{});
+        EXPECT_NE(edit.Level(), -1);
+        edit.Modify<CMate>(0)->SetName(L"SM520");
+        // The suspension is lifted for each operation only, not while the edit is open.
+        EXPECT_TRUE(doc.m_bUndoSuspended);
+        edit.Commit();
+    }
+    EXPECT_EQ(doc.m_nUndoLevel, 1u);
+    doc.m_bUndoSuspended = FALSE;
+    // Only the second rename was recorded, so the undo ends at the first one.
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(MateName(), L"SN400");
 }
 
 TEST_F(Edits, AFailingCommandLeavesTheDocumentAsItWas)
@@ -151,11 +233,7 @@
     EXPECT_EQ(windows.Count("close design"), 0);
 
     // With something to redo: it can still be redone.
-    doc.PushUndoLevel(0);
-    // The change is recorded before the value is set; the undo then leaves a step to redo.
-    doc.RecordChange<CNode>(0);
-    doc.m_NodeArray[0]->m_nFloorHeight = 123;
-    doc.OnEditUndo();
+    LeaveFloorHeightToRedo();
     const std::vector<uint8_t> before = doc.SaveDocumentData();
     EXPECT_THROW(command(), std::runtime_error);
     EXPECT_EQ(doc.SaveDocumentData(), before);
@@ -163,12 +241,30 @@
     EXPECT_EQ(doc.m_nUndoLevel, 0u);
     ASSERT_TRUE(doc.CanRedo());
     doc.OnEditRedo();
-    EXPECT_EQ(doc.m_NodeArray[0]->m_nFloorHeight, 123);
+    EXPECT_EQ(doc.m_NodeArray[0]->m_nFloorHeight, kNewFloorHeight);
+}
+
+TEST_F(Edits, AChangeRecordedLateIsTakenBackFromItsPlace)
+{
+    {
+        DocumentEdit edit(doc);
+        const size_t mark = edit.Mark();
+        const CMate before(*doc.m_MateArray[0]);
+        doc.m_MateArray[0]->SetName(L"SM520");
+        // The insertion moves the renamed material to index 1. Its record names index 0, which is
+        // right only if the insertion is taken back first.
+        edit.Add(CMate(L"SN490", CMate::kSteel, 1, 0), 0);
+        edit.RecordChangeAt<CMate>(mark, before, 0);
+    }
+    EXPECT_EQ(doc.SaveDocumentData(), model);
+    EXPECT_TRUE(doc.GetUndoList().empty());
 }
 
 TEST_F(Edits, CellEditsOfOneEditShareItsLevelAndItsRefreshes)
 {
     ASSERT_TRUE(doc.m_bResults);
+    const std::wstring name = MateName();
+    const auto y = doc.m_NodeArray[1]->m_nY;
     windows.calls.clear();
     {
         DocumentEdit edit(doc);
@@ -186,6 +282,29 @@
     EXPECT_EQ(windows.calls, (Calls{"close design", "update", "redraw", "design views"}));
     // The text "12.5" in node column 2 is stored as 1250 in m_nY.
     EXPECT_EQ(doc.m_NodeArray[1]->m_nY, 1250);
+    // One undo takes back all three cells.
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(MateName(), name);
+    EXPECT_EQ(doc.m_NodeArray[1]->m_nY, y);
+}
+
+TEST_F(Edits, CellEditsOfTheirOwnRecordIntoTheOpenLevel)
+{
+    const std::wstring name = MateName();
+    const double modulus = doc.m_MateArray[0]->m_dYoungModulus;
+    ASSERT_TRUE(doc.m_bResults);
+    doc.PushUndoLevel(0);
+    EXPECT_EQ(doc.EditRecordCell<CMate>(0, 1, L"SM520"), CellChange::ResultsKept);
+    EXPECT_TRUE(doc.m_bResults);
+    // Each cell is committed at once, so the results go with the second one.
+    EXPECT_EQ(doc.EditRecordCell<CMate>(0, 3, L"20000"), CellChange::ResultsDiscarded);
+    EXPECT_FALSE(doc.m_bResults);
+    EXPECT_EQ(doc.m_nUndoLevel, 1u);
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(MateName(), name);
+    EXPECT_EQ(doc.m_MateArray[0]->m_dYoungModulus, modulus);
 }
 
 TEST_F(Edits, AnUnchangedCellOpensNothingAndChangesNothing)
@@ -202,3 +321,33 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(windows.calls.empty());
 }
+
+TEST_F(Edits, ASettingsEditUpdatesEveryViewAndKeepsTheUndoHistory)
+{
+    ASSERT_TRUE(doc.m_bResults);
+    windows.calls.clear();
+    BasicSettingsEdit<CZUV3Doc> discarding(doc);
+    discarding.DiscardResults();
+    // The results stay until Commit.
+    EXPECT_TRUE(doc.m_bResults);
+    discarding.Commit();
+    EXPECT_FALSE(doc.m_bResults);
+    EXPECT_EQ(windows.calls, (Calls{"close design", "update", "design views"}));
+    EXPECT_TRUE(doc.GetUndoList().empty());
+
+    // With something to redo: a changed setting leaves it there.
+    LeaveFloorHeightToRedo();
+    const size_t records = doc.GetUndoList().size();
+    doc.SetModifiedFlag(FALSE);
+    windows.calls.clear();
+    BasicSettingsEdit<CZUV3Doc> keeping(doc);
+    doc.m_nReportLines = 40;
+    keeping.Commit();
+    EXPECT_EQ(windows.calls, (Calls{"update", "design views"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_nUndoLevel, 0u);
+    EXPECT_EQ(doc.GetUndoList().size(), records);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_NodeArray[0]->m_nFloorHeight, kNewFloorHeight);
+}
